The report page hides doubts and reasons that the run summary holds. A step time found next to a sample gap prints like a sound one, missing step figures get no explanation, and only some missing ramp figures do. A dead-band search that never moved the valve reads as a measured dead band, and an unfinished run claims that no limits were given. Mark doubtful times and explain the mark. Give each recorded reason once per table, with no row for a blank one. Word the other two cases truthfully, and list the recorded cause of a cut-off run among the facts.

The page is what a technician keeps after a test, so it should not look more certain than the record it is made from. `RunSummary` carries several qualifiers beside its numbers: `StepTime::flagged` and `gapMs`, `SummaryStep::reason`, the `reason` in each `RampValue`, `SummaryDeadBand::found` and `failure`. The lines that build the tables and facts drop most of them. The common cause is that each row copies the value and ignores the field that says how to read it.

The step table is the worst case. Each figure goes through `StepColumn::get`, which returns a bare `double`, so by the time `Fixed` formats a time the flag is gone. Suppose a step has a T86 of 412.3 ms, flagged with a sample gap of 350 ms. Today its cell reads "412.3", the same as for a clean measurement. The limit check treats a flagged time as not measured and does not let it pass, so the page can show a plausible T86 next to a failed limit with nothing to connect the two.

To carry the flag I give `StepColumn` a pointer to the `StepTime` member behind the figure, and null for change, gain, overshoot and settling, which have no such record. The alternative is to have `get` return a formatted string, but then each lambda would need to know about decimals and marks. With the member pointer, `get` stays as it is and one small function, `DoubtfulTime`, decides whether a cell is doubtful.

The mark is " ?" after the number, so the cell above becomes "412.3 ?". I keep the number because it was found, only with less certainty, and replacing it with n/a would throw information away. The asterisk is not available, since the comparison already uses it for a worse figure. `DoubtfulTime` also requires `Given()`, so a flagged time without a value stays a plain "n/a" and does not become "n/a ?".

A mark needs an explanation on the same page. When at least one cell is marked, a single note below the steps gives the widest gap among the marked times. For the example it reads "? next to a gap in the samples, up to 350.0 ms; limits take it as not measured". The widest gap starts as NaN and is updated with `std::fmax`, which returns the other operand when one is NaN, so the first real gap replaces the starting value.

Missing step figures get the same kind of note. The row name can already say "(not measured)" or "(not settled)", but the recorded `reason` never reaches the table. I group the steps by reason, so if steps 3 and 4 both hold "no movement", the table ends with one row, "n/a (step 3, 4): no movement". One row per step would repeat itself on a page meant to be a single sheet. The numbers count from 1 in row order, which is probably how the limit messages count steps too.

The notes go after the last step, not under the step they concern. With a comparison each step is followed by its before and change rows, and a note between them would break that regular pattern of three. Each note is as wide as `columns` and pushes its own `false` into `marked`, because that vector has to stay parallel to `rows`. A run without reasons or flagged times gets exactly the rows it gets now.

The ramp table already prints reasons, but its loop asks only `hysteresisDeadBandPct`, `linearityPct` and `resolutionPct`. If `lagPct` or a reversal's `deadBandPct` is missing, its row reads n/a and the reason stays in the summary. The loop also repeats itself: if hysteresis and linearity both lack a value with the reason "too few points", today's table holds two identical rows saying "n/a: too few points".

I therefore collect pointers to the ramp values in the order hysteresis, reversals, linearity, best-line linearity, travel gain, resolution and lag, and print each distinct reason once. The text keeps its "n/a: " form, so the example gives one row instead of two. A value that is missing with an empty reason currently yields a bare "n/a: " row, which tells the reader nothing, so I skip it. The rows still go through `add`, which keeps `keys` in step with `rows`.

The dead-band search is plainly misleading when `found` is false. In that case `deadBandPct` holds the range of the search, which did not move the valve. With 2.0 and a reversal at 50.0 the row reads "2.0 %" and "at 50.0 %", just like a successful search. The valve stayed still over that whole range, so the honest statement is a lower bound: "at least 2.0 %" and "at 50.0 %, valve did not move". A search with `found` true keeps its present text, and the "search" key is still pushed for both cases.

The limit table has a related fault. `summary.limits` is absent in two situations, when no limits were given and when the run did not finish, and the present branch answers "no limits given" for both. An interrupted run that did have limits therefore makes a false statement. `VerdictOf` already separates the two, so I ask it instead of testing `outcome` a second time here. An incomplete run now reads "not checked, the run did not finish" with the same "-" as its result.

The last qualifier is `summary.failure`, which holds why the line failed or which signal ended the run. I add it as a "Cause" fact when it is not empty, before the optional history facts, so the facts set up front keep their positions. I considered appending it to the verdict note, but that is meant to be one short line and a failure message can be long.

One thing outside these lines still has to be checked: how the painter fits a long first cell in the full-width step table. The ramp table already places reason text in its first column, so the painter probably copes, but the step column may be narrower. If it clips, that is a layout matter and the content here stays right.

Tests should pin the abnormal cases and the unchanged normal one. A summary with one flagged T86 should give one cell ending in " ?" and one explaining note, and two steps sharing a reason should give one note naming both. A ramp lacking only its lag should show the lag's reason, and the same reason on several figures should appear once. I would also check an unsuccessful dead-band search, an interrupted run without a limit result, and that `marked.size()` equals `rows.size()` in each table. A clean run should give the same rows as before.

@@ -8,6 +8,7 @@
  */
 #include "ReportContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,29 +43,79 @@
 }
 
 // One figure column of the step table: get reads the value, unit sets its decimals, and key finds
-// the matching comparison row.
+// the matching comparison row. A time found from the samples also names its record in the step,
+// which says whether the samples around it had a gap.
 struct StepColumn {
     const char* key;  // the summary's key, as the comparison names it
     const char* unit;
     double (*get)(const SummaryStep&);
+    StepTime SummaryStep::*time;  // null: the figure has no such record
 };
 
 // The order must match the headings in StepTable, where these columns follow the step's name; that
 // is why column k lands in cell k + 1. A key that differs from the comparison's figure name leaves
 // the before and change cells empty.
 const StepColumn kStepColumns[] = {
-    {"final_change_pct", "%", [](const SummaryStep& s) { return s.changePct; }},
-    {"travel_gain", "", [](const SummaryStep& s) { return s.gain; }},
-    {"dead_time_ms", "ms", [](const SummaryStep& s) { return s.dead.ms; }},
-    {"t63_ms", "ms", [](const SummaryStep& s) { return s.t63.ms; }},
-    {"t86_ms", "ms", [](const SummaryStep& s) { return s.t86.ms; }},
-    {"t98_ms", "ms", [](const SummaryStep& s) { return s.t98.ms; }},
-    {"overshoot_pct", "%", [](const SummaryStep& s) { return s.overshootPct; }},
-    {"settling_ms", "ms", [](const SummaryStep& s) { return s.settlingMs; }},
+    {"final_change_pct", "%", [](const SummaryStep& s) { return s.changePct; }, nullptr},
+    {"travel_gain", "", [](const SummaryStep& s) { return s.gain; }, nullptr},
+    {"dead_time_ms", "ms", [](const SummaryStep& s) { return s.dead.ms; }, &SummaryStep::dead},
+    {"t63_ms", "ms", [](const SummaryStep& s) { return s.t63.ms; }, &SummaryStep::t63},
+    {"t86_ms", "ms", [](const SummaryStep& s) { return s.t86.ms; }, &SummaryStep::t86},
+    {"t98_ms", "ms", [](const SummaryStep& s) { return s.t98.ms; }, &SummaryStep::t98},
+    {"overshoot_pct", "%", [](const SummaryStep& s) { return s.overshootPct; }, nullptr},
+    {"settling_ms", "ms", [](const SummaryStep& s) { return s.settlingMs; }, nullptr},
 };
 
+// The column's time when it was found next to a gap in the samples, else null. Such a time has a
+// value, but the limits do not accept it as measured.
+const StepTime* DoubtfulTime(const SummaryStep& s, const StepColumn& c) {
+    if (!c.time) return nullptr;
+    const StepTime& time = s.*c.time;
+    return time.Given() && time.flagged ? &time : nullptr;
+}
+
+// A row of text below a table's figures: the text in the first cell, the others empty, not marked.
+void AddNote(ReportTable& t, const std::string& text) {
+    std::vector<std::string> row(t.columns.size());
+    row[0] = text;
+    t.rows.push_back(std::move(row));
+    t.marked.push_back(false);
+}
+
+// What the figures of the step table do not say themselves: why some are missing, and what the ?
+// behind a time means. Nothing is added when no step calls for it.
+void AddStepNotes(ReportTable& t, const std::vector<SummaryStep>& steps) {
+    // Steps with the same reason share one note, in the order in which the reasons first occur.
+    std::vector<std::pair<std::string, std::string>> reasons;  // reason, step numbers
+    bool doubtful = false;
+    double widestGapMs = kNotMeasured;
+    int number = 0;  // counted from 1, in the order of the rows
+    for (const SummaryStep& s : steps) {
+        ++number;
+        for (const StepColumn& c : kStepColumns) {
+            if (const StepTime* time = DoubtfulTime(s, c)) {
+                doubtful = true;
+                // fmax returns the other value when one is NaN, so the first gap replaces the NaN.
+                widestGapMs = std::fmax(widestGapMs, time->gapMs);
+            }
+        }
+        if (s.reason.empty()) continue;
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&s](const auto& r) { return r.first == s.reason; });
+        if (same == reasons.end())
+            reasons.push_back({s.reason, std::to_string(number)});
+        else
+            same->second += ", " + std::to_string(number);
+    }
+    for (const auto& r : reasons) AddNote(t, "n/a (step " + r.second + "): " + r.first);
+    if (doubtful)
+        AddNote(t, "? next to a gap in the samples, up to " + Fixed(widestGapMs, Decimals("ms")) +
+                       " ms; limits take it as not measured");
+}
+
 // The steps, and with a comparison two more rows each: the earlier value
-// and the change (a change for the worse marked *, its row in bold).
+// and the change (a change for the worse marked *, its row in bold). Notes
+// on missing and doubtful figures follow the last step.
 ReportTable StepTable(const RunSummary& summary, const Comparison* cmp) {
     ReportTable t;
     t.title = "Step response";
@@ -75,7 +126,8 @@
         if (!s.measured) name += " (not measured)";
         else if (!s.settled) name += " (not settled)";
         std::vector<std::string> row{name};
-        for (const StepColumn& c : kStepColumns) row.push_back(Fixed(c.get(s), Decimals(c.unit)));
+        for (const StepColumn& c : kStepColumns)
+            row.push_back(Fixed(c.get(s), Decimals(c.unit)) + (DoubtfulTime(s, c) ? " ?" : ""));
         t.rows.push_back(row);
         t.marked.push_back(false);
         if (cmp) {
@@ -104,6 +156,8 @@
         }
         ++index;
     }
+    // Below all the steps, so that each step's rows stay together.
+    AddStepNotes(t, summary.steps);
     return t;
 }
 
@@ -152,17 +206,31 @@
         add({"Largest lag", value(ramp->lagPct, " %"),
              where(ramp->lagAtPct, ramp->lagDirection == 0 ? "" : ramp->lagDirection > 0 ? " up" : " down")},
             "lag_pct");
-        // Why a figure is missing, once each.
-        for (const RampValue* v : {&ramp->hysteresisDeadBandPct, &ramp->linearityPct, &ramp->resolutionPct})
-            if (!v->Measured()) add({"n/a: " + v->reason, "", ""}, "");
+        // Why figures are missing: asked of each value in the rows above, in their order. A reason
+        // that several figures share is given once, and an empty one not at all.
+        std::vector<const RampValue*> figures{&ramp->hysteresisDeadBandPct};
+        for (const SummaryReversal& r : ramp->reversals) figures.push_back(&r.deadBandPct);
+        figures.insert(figures.end(), {&ramp->linearityPct, &ramp->linearityFitPct, &ramp->travelGain,
+                                       &ramp->resolutionPct, &ramp->lagPct});
+        std::vector<std::string> given;
+        for (const RampValue* v : figures) {
+            if (v->Measured() || v->reason.empty()) continue;
+            if (std::find(given.begin(), given.end(), v->reason) != given.end()) continue;
+            given.push_back(v->reason);
+            add({"n/a: " + v->reason, "", ""}, "");
+        }
     } else {
         t.title = "Ramp";
         t.rows.push_back({"no ramp in this run", "", ""});
         keys.push_back("");
     }
-    if (summary.deadBand) {
-        t.rows.push_back({"Dead-band search", PlainNumber(summary.deadBand->deadBandPct) + " %",
-                          "at " + PlainNumber(summary.deadBand->reversalAtPct) + " %"});
+    if (const std::optional<SummaryDeadBand>& band = summary.deadBand) {
+        // When the valve never moved, the summary holds the range searched: the dead band is at
+        // least that wide, and the row must not pass the range off as a measured figure.
+        t.rows.push_back({"Dead-band search",
+                          (band->found ? "" : "at least ") + PlainNumber(band->deadBandPct) + " %",
+                          "at " + PlainNumber(band->reversalAtPct) + " %" +
+                              (band->found ? "" : ", valve did not move")});
         // Not a ramp figure: this key ties the row to the search group below.
         keys.push_back("search");
     }
@@ -192,8 +260,10 @@
     t.half = true;
     t.columns = {"Limit", "Result"};
     // No limits and no failures are kept apart, so a run without limits does not read as a pass.
+    // A run that did not finish has no result either, whether or not limits were given.
     if (!summary.limits) {
-        t.rows.push_back({"no limits given", "-"});
+        const bool incomplete = VerdictOf(summary) == Verdict::Incomplete;
+        t.rows.push_back({incomplete ? "not checked, the run did not finish" : "no limits given", "-"});
         t.marked.push_back(false);
         return t;
     }
@@ -258,6 +328,8 @@
                {"Outcome", outcome + ", " + PlainNumber(summary.durationS) + " s"},
                {"Returned to", PlainNumber(summary.originalPositionPct) + " %" +
                                    (summary.returned ? "" : " (not returned)")}};
+    // What cut the run off, as the summary words it: the line's failure or the signal.
+    if (!summary.failure.empty()) c.facts.push_back({"Cause", summary.failure});
     // What the history files the run under, when it has.
     if (!summary.tag.empty()) c.facts.push_back({"Valve", summary.tag});
     if (summary.label != RunLabel::None) c.facts.push_back({"Label", LabelName(summary.label)});
